While payslips are being printed, the pay period box still accepts a new choice, and the shared period and output file name change under the running job. A choice made during a run should have no effect, so the payslips keep their own period's name.

cmbperiodClick() reads the box, writes the number to both fromperiod and toperiod, and calls pastfilename(), whatever the screen is doing. The comment at the top of the file says that running_ blocks a second run, the exit button and the year and range choices, but the period is absent from that list and the handler has no such test. The shared Progress object can process pending window events during a run, so the user can really reach the box at that time.

Suppose a run for period 7 is under way and the user picks 3. At present both context values become 3 and the file name is rebuilt with the pay day of period 3. The request probably still holds 7, because run() takes its own copies, so the payslips of period 7 may be saved under the pay day of period 3. Whether the output reads the name late enough for this still has to be checked, but the shared values are wrong in any case.

I test running_ inside the handler, because that also covers a direct call to this public function. Disabling the box during the run would leave such a call open, and it could move the keyboard focus to another field. Returning early is not enough either: by the time activated arrives, the combo box already shows 3. I therefore set its text back to chosenPeriod(), which is still 7. setCurrentText() does not send activated, so the handler does not call itself. The refused choice is not remembered, so the user has to pick 3 again after the run.

A test should call the handler from within a run, with another period selected, and check that the box, both context values and the file name are unchanged. It should also check that picking 3 with no run under way still sets both ends to 3 and renews the name. The opening comment has to include the period among the blocked choices.

@@ -4,7 +4,8 @@
  * FormActivate(), and setviewyear() then rebuilds what depends on the year: the period list, the
  * ranges and the file name. Choices are kept in ctx() and vars(), and run() copies them into a
  * request for runpastslips(). While a run is under way, running_ blocks a second run, the exit
- * button and the year and range choices, and lets the shared progress object drive the gauge.
+ * button and the period, year and range choices, and lets the shared progress object drive the
+ * gauge.
  */
 #include "screens/reports/qvqgpayslipscr.h"
 
@@ -285,9 +286,16 @@
 int Tqvqgpayslip::chosenPeriod() const { return ctx().fromperiod; }
 
 // Sets both ends of the range to the picked period and renews the file name, which contains that
-// period's pay day.
+// period's pay day. During a run the pick is refused, because a new name in vars() could put the
+// payslips being printed under the pay day of another period.
 void Tqvqgpayslip::cmbperiodClick()
 {
+    if (running_) {
+        // The box already shows the new pick, so it is set back to the period still in the
+        // context. setCurrentText() does not send activated, so this handler is not called again.
+        cmbperiod->setCurrentText(QString::number(chosenPeriod()));
+        return;
+    }
     Context& c = ctx();
     c.fromperiod = cmbperiod->currentText().trimmed().toInt();
     c.toperiod = c.fromperiod;
